Revealing a file mishandles some paths. An empty path, or a relative one when the working directory is gone, throws out of `reveal_in_file_manager` instead of coming back as its error result. A folder written as `project/` or `project/.` is treated as its own parent, so the folder fallback opens the wrong place. Report the first two as errors, and use the containing folder for the others.

`reveal_in_file_manager` starts by calling `std::filesystem::absolute(file)`, the overload that throws. With libstdc++ that call raises `filesystem_error` for an empty path, and also for a relative path when the current directory can't be determined, for example because it has been deleted. The function already has a way to report a bad path: it returns `std::unexpected` with a description when `file_uri` fails. These two inputs bypass it, and a caller that only checks the result gets an exception on the main thread.

The second problem is in `absolute.parent_path()`, which supplies the folder address. `parent_path` works on the spelling of the path and drops only the last component. For `/home/u/project/` the last component is empty, so the result is `/home/u/project`, the folder itself. `/home/u/project/.` gives the same result. The folder address is meant for the case where no file manager answers, when the folder holding the item should open; with these spellings the user would land inside the item instead.

I'll put both concerns in one helper, `path_to_reveal`, that returns either a usable absolute path or a description. It rejects an empty path explicitly, so the message says what is wrong instead of a generic "Invalid argument", and it uses the `std::error_code` overload of `absolute` for the rest. It then takes `parent_path()` for as long as the last component is empty or a dot. The loop is guarded by `has_relative_path()`, so `/` stays `/`, and `/.` becomes `/` and stops there. Catching the exception around the existing call would cover the first problem but not the second. `weakly_canonical` would tidy the spelling, but it resolves symbolic links, so revealing a link would show its target; it also reads the disk on the main thread. `lexically_normal` folds `..` by text alone, which can name another directory when a link is involved. For that reason I leave `..` components as they are.

Take `/home/u/project/` as an example. Today the file address is `file:///home/u/project/` and the folder address is `file:///home/u/project`. With the helper they become `file:///home/u/project` and `file:///home/u`. An ordinary path such as `/home/u/notes.txt` never enters the loop, so it still gives `file:///home/u/notes.txt` and `file:///home/u`. An empty path, which throws today, returns the error "the path is empty".

The signature stays the same, and the new failures leave through the same early return as the existing ones, before a `Reveal` is allocated or the bus is asked for. A test should pin down that an empty path yields an error and does not throw, and that a relative path in a deleted working directory does the same. Checking the folder address for `project/`, `project/.` and `project/./` probably needs a stand-in for the desktop, since the function doesn't expose that address itself.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gobject_ptr.hpp"
@@ -41,6 +42,21 @@
     ErrorPtr error(raw);
     if (!uri) return std::unexpected(message_of(error.get(), "the path is not valid"));
     return std::string(uri.get());
+}
+
+// The absolute path of `file`, spelled so that its parent_path is the folder that holds it: a folder
+// given as "dir/" or "dir/." would otherwise count as its own parent. Links are not followed, since
+// it is the link that was asked for and not its target.
+std::expected<std::filesystem::path, std::string> path_to_reveal(const std::filesystem::path& file) {
+    if (file.empty()) return std::unexpected(std::string("the path is empty"));
+    // A relative path has no absolute one when the working directory is gone.
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(file, failure);
+    if (failure) return std::unexpected(failure.message());
+    while (absolute.has_relative_path() && (!absolute.has_filename() || absolute.filename() == ".")) {
+        absolute = absolute.parent_path();
+    }
+    return absolute;
 }
 
 // One request to show a file, handed from one step of the desktop's answers to the next. Each
@@ -147,10 +163,11 @@
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& file,
                                                         std::function<void(const std::string&)> on_failure) {
-    const auto absolute = std::filesystem::absolute(file);
-    auto file_address = file_uri(absolute);
+    const auto absolute = path_to_reveal(file);
+    if (!absolute) return std::unexpected(absolute.error());
+    auto file_address = file_uri(*absolute);
     if (!file_address) return std::unexpected(file_address.error());
-    auto folder_address = file_uri(absolute.parent_path());
+    auto folder_address = file_uri(absolute->parent_path());
     if (!folder_address) return std::unexpected(folder_address.error());
     auto reveal = std::make_unique<Reveal>(Reveal{std::move(*file_address), std::move(*folder_address),
                                                   std::move(on_failure)});
